The temperature monitor's chart widens its y axis when a card runs outside 60 to 100 degrees, but the tests hardly state in fixed numbers where a reading then lies. They also don't cover the axis returning to its normal span once the unusual reading has aged out of the curve. Please cover both, so that a misplaced reading or an axis that stays wide fails a test.

The chart's y axis is documented here as spanning 60 to 100 degrees and widening in whole steps of 10 degrees to every sample of a drawn curve. Two consequences deserve their own checks: where a reading lies once the axis is wider, and what happens when the sample that widened it is gone. The axis test ends by expecting 600 to 1000 for its last reply, and the comment on the next test says that a curve keeps the newest 121 samples. The two facts are not combined there: nothing in those lines follows an axis as a wide reading ages out.

For positions I want literal y values. The existing axis test probably compares most widened points with ChartPoint itself, and such a comparison would still pass if the scaling were wrong in both places. TemperatureMonitor.h gives ChartPoint a range parameter and says that temperatures outside the range lie on the nearest border, so I can call it directly with widened ranges. A separate table is clearer than mixing ranges into the table for the default axis, since each row then states its range beside its expected y.

Two inputs show the arithmetic. A reading of 750 lies at y 300 on the default axis, because 150 * 240 / 400 is 90 above the floor at y 390. On 400 to 1000 it lies at y 250, because 350 * 240 / 600 is 140. A reading of 1000 on 600 to 1100 lies at y 198, not on the top border at 150. Readings of 300 and 1100 on 400 to 1000 must stop at y 390 and y 150. The middle tick must remain at kY80 for each range in the table, since the scale would otherwise label the wrong height.

For the narrowing, one card is enough. A reply of 466 followed by 120 replies of 750 fills exactly 121 samples, so the cold reading is still the oldest point, at x 537 and y 364, and the range must still be 400 to 1000. One more reply of 750 pushes it out. The range must then be 600 to 1000, and the newest point must move from y 250 to y 300. Checking both sides of that boundary catches an axis that narrows one sample early as well as one that never narrows. The curve points matter as much as the range, because they show that the curve is drawn on the axis the range reports.

The monitor itself needs no change: Range is documented as holding every sample of the drawn curves, and that already implies the narrowing. I feed the replies through OnReply instead of waiting for the 500 ms timer, so the test needs no event loop and does not depend on timing. An empty poll function suffices, because these checks concern only samples and their positions.

@@ -270,6 +270,27 @@
     }
 }
 
+// On a widened axis a reading lies (v - lowest) * 240 / (highest - lowest) above y 390, with v
+// held to that axis, and the middle tick stays where 80 degrees lie on the usual one.
+TEST(TemperatureMonitor, ChartPointsOnAWidenedAxis)
+{
+    const struct
+    {
+        int tenths;
+        TemperatureMonitor::ChartRange range;
+        int y;
+    } rows[] = {
+        {466, {400, 1000}, 364},  {750, {400, 1000}, 250},  {300, {400, 1000}, 390},
+        {1100, {400, 1000}, 150}, {1000, {600, 1100}, 198}, {1200, {600, 1100}, 150},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(TemperatureMonitor::ChartPoint(0, row.tenths, row.range), QPoint(180, row.y))
+            << row.tenths;
+        EXPECT_EQ(TemperatureMonitor::ChartPoint(0, row.range.Middle(), row.range).y(),
+                  TemperatureMonitor::kY80);
+    }
+}
+
 // The y axis spans 60 to 100 degrees and widens in whole steps of 10 degrees to every sample of a
 // drawn curve, so that no reading lies on a border; a hidden curve or a card beyond the count
 // does not widen it.
@@ -314,6 +335,29 @@
     EXPECT_EQ(monitor.Range(), (Range{600, 1000}));
 }
 
+// The axis stays wide while the reading that widened it is on the curve, and narrows with the
+// reply that pushes it out.
+TEST(TemperatureMonitor, TheAxisNarrowsWhenAWideReadingLeavesTheCurve)
+{
+    using Range = TemperatureMonitor::ChartRange;
+    TemperatureMonitor monitor({});
+    monitor.Open();
+    TemperatureRecord one;
+    one.cardCount = 1;
+    one.tenthsCelsius[0] = 466;
+    monitor.OnReply(one);
+    one.tenthsCelsius[0] = 750;
+    for (int reply = 0; reply < 120; ++reply) {
+        monitor.OnReply(one);
+    }
+    EXPECT_EQ(monitor.Range(), (Range{400, 1000}));
+    EXPECT_EQ(monitor.Curve(0).front(), QPoint(180, 250));
+    EXPECT_EQ(monitor.Curve(0).back(), QPoint(537, 364));
+    monitor.OnReply(one);
+    EXPECT_EQ(monitor.Range(), (Range{600, 1000}));
+    EXPECT_EQ(monitor.Curve(0).front(), QPoint(180, 300));
+}
+
 // A curve keeps the newest 121 samples, spanning x 180 to 537; replies while closed change the
 // record but no curve; opening again empties the curves and keeps the cleared show flags; a card
 // beyond the count loses its curve from the chart but keeps its samples untouched.
